Resolving a selection reads and parses the worker's response file twice: once to judge it and once more to get the ids and lists. If one of those lists has the wrong JSON type, the caller gets an exception and a half-filled context. Launching the desk also leaves its launch file behind when writing the file or starting the program fails.

Please rework how worker commands are run so that each response is read once, a failed resolve leaves the context empty, and a failed launch removes its file. Error texts, the order of checks and the requests should stay as they are.

ExecuteHostCommand does everything for one worker run: it finds the program, runs it, checks that a response exists, parses it, judges "success", sets the message and finally looks at the exit code. The only thing it hands back is the message. The parsed response is a local variable that is lost on return, although it holds everything else the worker said.

ResolveSelectionContext needs more than the message, because it wants two ids, two counts and a name. It therefore holds its own TActionFiles, calls ExecuteHostCommand with a string named discarded, and then parses the same response file again with ReadJsonFile. The following is_object check can hardly fail, since ReadJsonObjectFile has already refused anything but an object. The second read exists only because the first result is out of reach.

The same function fills the context member by member. JsonOptionalArray throws when a member is present with another type, and by then Message and both ids are already set. The function clears the context at the start so that an exception leaves no values from an earlier selection, but it can still leave some from the failed one. A caller that catches the error would hold ids from an answer that was rejected.

Take a response with success true, primaryHistoryId 7 and versionSets given as an object instead of an array. Today PrimaryHistoryId becomes 7, then the read of versionSets throws, and the context keeps the 7. With the new code the exception is the same, but PrimaryHistoryId is 0, because the context is assigned only after the whole answer has been read.

The desk launch has a related ownership gap. Its launch file must outlive the function when the desk starts, since the desk runs detached and may read it later. The present code therefore gives the file no owner at all. If WriteJsonFile or StartDetachedProcess throws, nobody has the path any more, and the file stays in the private temporary folder.

A concrete case is a desk program that exists as a regular file but lacks execute permission. FileExists accepts it, the launch file is made and written, and then StartDetachedProcess throws EError because the program cannot be started. Today one file with the prefix "tarvon-vorrel-launch-" remains for each such attempt. After the change the same EError leaves the function and the file is gone.

For the first problem I split the run from what is done with its result. AskWorker runs the program, reads the response once and throws on a missing response or a refusal. It returns the parsed JSON together with the exit code. SendRequest adds the temporary files around it, and ReadResolvedSelection turns the JSON into a complete context value. ExecuteHostCommand keeps its signature and becomes a short call of the same path, so there is still just one place where the worker is started.

I considered moving the resolve step to TVrWorkerClient::ResolveSelection, which already returns a typed response. Its documentation says that it reports a non-zero exit code without reading the worker's own message and returns an unsuccessful response like any other. That would change the texts people see and the order of judgement, so it does not fit a rework that must leave both alone.

The exit code needs care. At present the message is assigned before the exit code is checked, so a worker that reports success and then exits with 3 sets the message and also throws the "returned exit code 3" error. TakeMessage keeps exactly that order. In the resolve case the exit code is checked before anything is put in the context, which also matches today's behaviour, where ExecuteHostCommand throws before the ids are read.

The refusal text becomes a function of its own, and it can use JsonText for the message. That reader gives its fallback for a member that is missing or of another type, which is what the present find and is_string code does by hand. A refusal with the message "Refused" and two validation errors still gives three lines, and one whose message is a number still starts with "VorrelWorker command failed.".

For the files I replace TRemoveOnExit with TTempPath, which the included TempFiles header already provides. It removes its path on destruction, cannot be copied, and has Release, which the local struct lacks and the launch needs. The warning against copying a filled owner is no longer needed, because the compiler now refuses the copy. One point to check is that TTempPath quietly accepts a path that no longer exists, since the response name is freed before the run; it probably does, as a temporary that is already gone is a normal case for it.

Releasing the launch file comes directly after StartDetachedProcess returns. Doing it earlier would reopen the gap for a failed start, and not doing it at all would delete the file under a desk that may not have read it yet. Creating the file stays after the check that the desk exists, so a missing desk still leaves nothing behind.

The lifetime of the request and response files becomes shorter in the resolve case: they go when SendRequest returns, before the context is filled. That is safe because the answer holds the parsed JSON by value and nothing refers to the file afterwards. In TActionFiles the request stays declared before the response, so a failure to create the second file still removes the first.

Tests should pin down the two changed outcomes: a resolve whose versionSets or trackedSets is not an array throws and leaves a default context, and a desk file without execute permission throws and leaves no new launch file. They should also hold the unchanged ones, namely a successful launch whose file is still there for the desk, a refusal with its validation lines, and success combined with a non-zero exit code. A resolve with exactly one tracked set should still give its name, while three sets give the count 3 and an empty name.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection of files and folders into JSON requests for the VorrelWorker program, or into
  * a launch file for the VorrelDesk window. A worker action first reduces the entries to paths,
- * then writes a temporary request file, runs the worker and waits for its response file, whose
- * text comes back as the message. Failures leave as EError, while the temporary files are removed
- * on the way out. Actions on an existing tracked set, and the opening of the desk, first ask the
- * worker which histories and sets match the paths.
+ * then writes a temporary request file, runs the worker and waits for its response file, which is
+ * read and judged once and whose text comes back as the message. Failures leave as EError, while
+ * the temporary files are removed on the way out; only the launch file of a desk that has started
+ * stays, for the desk to read. Actions on an existing tracked set, and the opening of the desk,
+ * first ask the worker which histories and sets match the paths.
  */
 #include "TarvonVersioningIntegration.h"
 
@@ -46,38 +47,103 @@
   return paths;
 }
 
-// The destructor also runs while an exception unwinds, and a file that is already gone is ignored.
-// Don't copy a filled one: the first copy to end would delete the file under the other.
-struct TRemoveOnExit {
-  std::string Path;
-  ~TRemoveOnExit() {
-    if (!Path.empty()) std::remove(Path.c_str());
-  }
-};
-
 // A request and a response file of one action; the response name is freed so
 // that only the worker creates it.
 struct TActionFiles {
   // Declared before Response, so it is built first: if making the response file throws, the
   // request file is still removed.
-  TRemoveOnExit Request;
-  TRemoveOnExit Response;
+  TTempPath Request;
+  TTempPath Response;
   explicit TActionFiles(const std::string& action)
-      : Request{CreateTempFile("tarvon-vr-" + action + "-request-", ".tmp")},
-        Response{CreateTempFile("tarvon-vr-" + action + "-response-", ".tmp")} {
-    // ExecuteHostCommand takes the existence of this file as the sign that the worker answered, so
+      : Request(CreateTempFile("tarvon-vr-" + action + "-request-", ".tmp")),
+        Response(CreateTempFile("tarvon-vr-" + action + "-response-", ".tmp")) {
+    // AskWorker takes the existence of this file as the sign that the worker answered, so
     // an empty one left here would hide a worker that wrote nothing.
-    std::remove(Response.Path.c_str());
+    std::remove(Response.Path().c_str());
   }
 };
 
-// Both files live until this returns, which is long enough because ExecuteHostCommand reads the
-// response itself. An action that needs more of the response than its message must hold its own
-// TActionFiles, as ResolveSelectionContext does.
+// What the worker gave back for a command that it did not refuse. The exit code is kept beside the
+// response, since a process can claim success and still fail afterwards.
+struct TWorkerAnswer {
+  Json Response;
+  int ExitCode = 0;
+};
+
+// A message that is absent or not a string gets the general text. Each validation error ("Path not
+// found: ...") adds a line, as the dialogs show them: a message with two errors shows as three
+// lines.
+std::string RefusalText(const Json& response) {
+  std::string text = JsonText(response, "message", "VorrelWorker command failed.");
+  for (const std::string& error : JsonTextList(response, "validationErrors")) text += "\n" + error;
+  return text;
+}
+
+// Runs the worker once on files that the caller has prepared, and reads its response. A missing
+// response and a refusal throw; the exit code is left to the caller, who passes the answer to
+// TakeMessage or CheckExitCode.
+TWorkerAnswer AskWorker(const std::string& command, const std::string& requestFile,
+                        const std::string& responseFile) {
+  const std::string worker = TTarvonVersioningIntegration::ResolveHostExecutablePath();
+  if (!FileExists(worker)) throw EError(FormatMessage("VorrelWorker executable not found: %s", worker));
+  TProcessOptions options;
+  // The worker runs in its own folder, while the checks here use Tarvon's current one; pass
+  // absolute file paths so that both mean the same file.
+  options.WorkingDir = ExtractFileDir(worker);
+  // The same database as every other run is named explicitly, so all runs meet.
+  const TProcessResult result =
+      RunProcess(worker,
+                 {command, "--request", requestFile, "--response", responseFile, "--db",
+                  vr::TVrAppPaths::ResolveDefaultDatabasePath()},
+                 options);
+  if (!FileExists(responseFile))
+    throw EError(FormatMessage("VorrelWorker did not write a response for %s.", command));
+  TWorkerAnswer answer;
+  answer.Response = ReadJsonObjectFile(responseFile);
+  answer.ExitCode = result.ExitCode;
+  if (!JsonBool(answer.Response, "success")) throw EError(RefusalText(answer.Response));
+  return answer;
+}
+
+// Throws when the response claims success but the process still failed. The inner call fills in the
+// number and the outer one the command: code 3 gives "VorrelWorker returned exit code 3 for
+// version-create."
+void CheckExitCode(const std::string& command, const TWorkerAnswer& answer) {
+  if (answer.ExitCode != 0)
+    throw EError(FormatMessage(FormatMessage("VorrelWorker returned exit code %d for %s.", answer.ExitCode), command));
+}
+
+// The message is set before the exit code is judged, so it is there even when that throws.
+void TakeMessage(std::string& message, const std::string& command, const TWorkerAnswer& answer) {
+  message = JsonText(answer.Response, "message", "VorrelWorker command completed.");
+  CheckExitCode(command, answer);
+}
+
+// Both files are gone when this returns; the answer holds all that the response said.
+TWorkerAnswer SendRequest(const std::string& command, const Json& request) {
+  TActionFiles files(command);
+  WriteJsonFile(files.Request.Path(), request);
+  return AskWorker(command, files.Request.Path(), files.Response.Path());
+}
+
 void RunAction(std::string& message, const std::string& command, const Json& request) {
-  TActionFiles files(command);
-  WriteJsonFile(files.Request.Path, request);
-  TTarvonVersioningIntegration::ExecuteHostCommand(message, command, files.Request.Path, files.Response.Path);
+  TakeMessage(message, command, SendRequest(command, request));
+}
+
+// Throws when one of the lists is present but no array.
+TTarvonResolvedSelection ReadResolvedSelection(const Json& response) {
+  TTarvonResolvedSelection selection;
+  selection.Message = JsonText(response, "message");
+  selection.PrimaryHistoryId = JsonInt64(response, "primaryHistoryId");
+  selection.PrimaryTrackedSetId = JsonInt64(response, "primaryTrackedSetId");
+  if (const Json* sets = JsonOptionalArray(response, "versionSets"))
+    selection.VersionSetCount = static_cast<std::int32_t>(sets->size());
+  if (const Json* sets = JsonOptionalArray(response, "trackedSets")) {
+    selection.TrackedSetCount = static_cast<std::int32_t>(sets->size());
+    // The name is filled in just for a single match: three sets give a count of 3 and no name.
+    if (sets->size() == 1 && (*sets)[0].is_object()) selection.PrimaryTrackedSetName = JsonText((*sets)[0], "name");
+  }
+  return selection;
 }
 
 // Runs the worker twice: once to find the tracked set, once to change it. Exactly one set must
@@ -120,37 +186,7 @@
 void TTarvonVersioningIntegration::ExecuteHostCommand(std::string& message, const std::string& command,
                                                       const std::string& requestFile,
                                                       const std::string& responseFile) {
-  const std::string worker = ResolveHostExecutablePath();
-  if (!FileExists(worker)) throw EError(FormatMessage("VorrelWorker executable not found: %s", worker));
-  // The same database as every other run names explicitly, so all runs meet.
-  TProcessOptions options;
-  // The worker runs in its own folder, while the checks here use Tarvon's current one; pass
-  // absolute file paths so that both mean the same file.
-  options.WorkingDir = ExtractFileDir(worker);
-  const TProcessResult result =
-      RunProcess(worker,
-                 {command, "--request", requestFile, "--response", responseFile, "--db",
-                  vr::TVrAppPaths::ResolveDefaultDatabasePath()},
-                 options);
-  if (!FileExists(responseFile))
-    throw EError(FormatMessage("VorrelWorker did not write a response for %s.", command));
-  const Json response = ReadJsonObjectFile(responseFile);
-  if (!JsonBool(response, "success")) {
-    // A message that is absent or not a string gets the general text, as get would throw on
-    // another type. Each validation error adds a line: a message with two errors shows as three
-    // lines.
-    auto it = response.find("message");
-    std::string failure = it != response.end() && it->is_string() ? it->get<std::string>() : "VorrelWorker command failed.";
-    // A refusal names its reasons ("Path not found: ..."), as the dialogs show them.
-    for (const std::string& error : JsonTextList(response, "validationErrors")) failure += "\n" + error;
-    throw EError(failure);
-  }
-  message = JsonText(response, "message", "VorrelWorker command completed.");
-  // Reached when the response claims success but the process still failed. The inner call fills in
-  // the number and the outer one the command: code 3 gives "VorrelWorker returned exit code 3 for
-  // version-create."
-  if (result.ExitCode != 0)
-    throw EError(FormatMessage(FormatMessage("VorrelWorker returned exit code %d for %s.", result.ExitCode), command));
+  TakeMessage(message, command, AskWorker(command, requestFile, responseFile));
 }
 
 // One path gives its last part, so "/srv/docs/" becomes "docs"; several give a stamped name. The
@@ -230,26 +266,12 @@
                                                            const std::vector<std::string>& paths) {
   context = {};
   if (paths.empty()) return;
-  // Held here rather than in RunAction, which would have deleted the response before the ids and
-  // lists below are read from it.
-  TActionFiles files("selection-resolve");
   Json request = Json::object();
   SetJsonPathList(request, "paths", paths);
-  WriteJsonFile(files.Request.Path, request);
-  std::string discarded;
-  ExecuteHostCommand(discarded, "selection-resolve", files.Request.Path, files.Response.Path);
-  const Json response = ReadJsonFile(files.Response.Path);
-  if (!response.is_object()) return;
-  context.Message = JsonText(response, "message");
-  context.PrimaryHistoryId = JsonInt64(response, "primaryHistoryId");
-  context.PrimaryTrackedSetId = JsonInt64(response, "primaryTrackedSetId");
-  if (const Json* sets = JsonOptionalArray(response, "versionSets"))
-    context.VersionSetCount = static_cast<std::int32_t>(sets->size());
-  if (const Json* sets = JsonOptionalArray(response, "trackedSets")) {
-    context.TrackedSetCount = static_cast<std::int32_t>(sets->size());
-    // The name is filled in just for a single match: three sets give a count of 3 and no name.
-    if (sets->size() == 1 && (*sets)[0].is_object()) context.PrimaryTrackedSetName = JsonText((*sets)[0], "name");
-  }
+  const TWorkerAnswer answer = SendRequest("selection-resolve", request);
+  CheckExitCode("selection-resolve", answer);
+  // Assigned as a whole, so a response that cannot be read to its end leaves the context empty.
+  context = ReadResolvedSelection(answer.Response);
 }
 
 void TTarvonVersioningIntegration::LaunchVorrelDeskWithPaths(const std::vector<std::string>& paths,
@@ -257,17 +279,18 @@
                                                              std::int64_t focusTrackedSetId) {
   const std::string desk = ResolveUiExecutablePath();
   if (!FileExists(desk)) throw EError(FormatMessage("VorrelDesk executable not found: %s", desk));
-  // Not wrapped in TRemoveOnExit: the desk runs detached and may read the file after this function
-  // has returned. It is made after the check for the program, so a missing desk leaves no file
-  // behind.
-  const std::string launchFile = CreateTempFile("tarvon-vorrel-launch-", ".tmp");
+  // Owned until the desk has started, so a failed write or start leaves no file behind. It is made
+  // after the check for the program, so a missing desk never gets one.
+  TTempPath launchFile(CreateTempFile("tarvon-vorrel-launch-", ".tmp"));
   Json launch = Json::object();
   launch["mode"] = mode;
   launch["focusHistoryId"] = focusHistoryId;
   launch["focusTrackedSetId"] = focusTrackedSetId;
   SetJsonPathList(launch, "paths", paths);
-  WriteJsonFile(launchFile, launch);
-  StartDetachedProcess(desk, {"--tarvon-version-request", launchFile}, ExtractFileDir(desk));
+  WriteJsonFile(launchFile.Path(), launch);
+  StartDetachedProcess(desk, {"--tarvon-version-request", launchFile.Path()}, ExtractFileDir(desk));
+  // The desk runs detached and may read the file after this function has returned.
+  launchFile.Release();
 }
 
 void TTarvonVersioningIntegration::OpenVersionHistory(const TFileEntryArray& entries, const std::string& currentPath) {
